The attitude record tests check accepted lines only in part. For custom pointing lines, the third quaternion component of the first record is left out, and the second record is checked only for its count and missing delta. For GSEP lines fed one at a time, the tests compare messages and counts but not the times that end up in the records. A mixed-up component or a wrong record time could therefore pass. Please pin down the full quaternion and event reference of both custom records, and the stored times of several GSEP records in one block.

The custom record test feeds two valid lines and then reads the stored records back. For the first record it compares quaternion components 0, 1 and 3 and says nothing about component 2. For the second record it looks at the event count of 12 and at hasDelta, and at nothing else. So a good part of what those two lines put into the records is not compared with anything.

The gap has a concrete consequence. The first line carries the components -1, 0.5, 0 and 1. If the handler left some other number in component 2, the three present comparisons would still hold, because they read the other slots. With the whole quaternion compared against -1.0, 0.5, 0.0 and 1.0, the same fault fails at once, and the failure prints all four values side by side.

The second record is worth the same care, because it shows whether a record really takes its own values. Its line carries 0 0 0 1, which differs from the first quaternion in components 0 and 1. If the second record received a copy of the first quaternion, the present checks would accept it, since the count and the delta flag do not depend on the quaternion. I therefore compare its time type, label, resolve type and quaternion as well, and keep the checks on the count of 12 and on hasDelta being 0.

On the GSEP side, the table loop feeds each row's lines to a zeroed state, compares the buffered messages, and then compares the number of blocks and the number of records in the last block. A row that stores a record passes as soon as the counts match. The time in that record is not looked at there, although a date and time is half of what such a line says. PHProcessGSEPFileRecord is documented to append a record with its UTC date-time, so there is a clear contract to test against.

I prefer a separate test for the times over another column in that table. The rows there are mostly refusals and state transitions, for which an expected time means nothing, and an extra column would touch each of them. A test of its own can put three records into one block and compare each with the line it came from. That also shows that the records keep the order of their lines, which a single record cannot show.

Both GSEP tests have to turn a text into an IRKeywordLine_t and pass it on with the buffer emptied first. The table loop does this inline today. I move those steps into a fixture helper named ProcessGSEP, which takes the state from the caller, because the header and block state has to survive from one line to the next. The loop ignores the returned answer as it does now, so its rows are processed and compared as before, while the new test can also require the answer 1 for every record line.

For the quaternions I want a helper that returns the four components as a vector instead of one that does the comparing itself. EXPECT_EQ then stays in the test body, so a failure names the line of the test and not a line in the fixture. Exact comparison is right here, because the present checks already compare -1.0, 0.5 and 1.0 exactly and the new values are just as plain.

The expected GSEP times need some thought about precision. A date in absolute seconds is a large number, so a fraction such as 0.99999999 could round away when added to it. I use .00000000, .25000000 and .50000000, whose values a double holds exactly next to whole seconds. For the line 2030-01-01T00:01:00.25000000 the expected value is QUORDateTimeTDBToUTC applied to the time of 00:01:00 plus 0.25. At present no count would change if that quarter second were lost, whereas the new comparison fails. I still use EXPECT_DOUBLE_EQ, since the handler may add the fraction in a different order.

The three lines lie one minute apart and run forward in time, so nothing depends on how close or out-of-order records are treated. The test stops on a wrong block or record count before it indexes anything, and it stops on a wrong timeType before it reads timeEntry. I leave the quaternion of these GSEP records out, because the order in which the handler stores their components still has to be checked, and a guess does not belong in an expectation.

The comment at the top of the file says that GSEP lines come from a data file or from a table of line sequences. With a second table holding single record lines that is no longer accurate, so the wording has to change too. Nothing outside the tests is affected, and no present check is lost: the three component checks are contained in the comparison of the whole quaternion.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of custom pointing blocks and GSEP attitude files become stored quaternion
  * records or are refused with messages. Custom lines pass through a fixture helper into a block
- * that the setup opens by hand, while GSEP lines come from a data file read whole or from a table
- * of line sequences. Results are read back from the reader's global lists and its message buffer,
+ * that the setup opens by hand, while GSEP lines come from a data file read whole or from tables
+ * in the tests. Results are read back from the reader's global lists and its message buffer,
  * so the buffer has to be emptied before the input whose messages are compared. These globals
  * outlive a single test, which is why the setup and teardown put them in a known state.
  */
@@ -46,6 +46,22 @@
         EXPECT_EQ(analysed.accepted(), 1) << text;
         IRKeywordLine_t line = {0, "", analysed.nrOfItems(), analysed.items()};
         return PHProcessCustomPointing(&line, level_);
+    }
+
+    // The answer to one GSEP file line, with the messages buffer emptied first. The caller keeps
+    // the state, which has to last from one line of a file to the next.
+    static int32_t ProcessGSEP(const std::string& text, IRFileLevel_t* state)
+    {
+        IRResetErrorBuffer();
+        AnalysedLine analysed(text);
+        IRKeywordLine_t line = {0, "", analysed.nrOfItems(), analysed.items()};
+        return PHProcessGSEPFileRecord(&line, state);
+    }
+
+    // All four components, so that one comparison covers the whole quaternion.
+    static std::vector<double> Quaternion(const IRCustomRecord_t* record)
+    {
+        return std::vector<double>(record->quaternion, record->quaternion + 4);
     }
 
     static IRCustomBlock_t* Block()
@@ -80,13 +96,17 @@
     EXPECT_EQ(event->hasExpItem, 0);
     EXPECT_EQ(event->hasDelta, 1);
     EXPECT_DOUBLE_EQ(event->delta, 60.0);
-    EXPECT_EQ(record->quaternion[0], -1.0);
-    EXPECT_EQ(record->quaternion[1], 0.5);
-    EXPECT_EQ(record->quaternion[3], 1.0);
-    EXPECT_EQ(Block()->record[1]->eventEntry->count, 12);
+    EXPECT_EQ(Quaternion(record), (std::vector<double>{-1.0, 0.5, 0.0, 1.0}));
+    // The second record has to hold the values of its own line, not those of the first.
+    const IRCustomRecord_t* second = Block()->record[1];
+    ASSERT_EQ(second->timeType, IR_TIME_EVENT);
+    EXPECT_STREQ(second->eventEntry->eventLabel, "OCC");
+    EXPECT_EQ(second->eventEntry->resolveType, IR_RESOLVE_COUNTED);
+    EXPECT_EQ(second->eventEntry->count, 12);
     // A time of 00:00:00 is stored as no delta at all, unlike the 00:01:00 of the first record,
     // which sets the flag.
-    EXPECT_EQ(Block()->record[1]->eventEntry->hasDelta, 0);
+    EXPECT_EQ(second->eventEntry->hasDelta, 0);
+    EXPECT_EQ(Quaternion(second), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
 }
 
 TEST_F(PHAttitudeRecordsTest, RefusedCustomLinesAreReportedAndNotStored)
@@ -231,10 +251,7 @@
         IRAppendToList(&IRGSEPFile, &IRNrOfGSEPFiles, IRNewRecord<IRGSEPFile_t>());
         IRFileLevel_t state = {};
         for (const std::string& text : c.lines) {
-            IRResetErrorBuffer();
-            AnalysedLine analysed(text);
-            IRKeywordLine_t line = {0, "", analysed.nrOfItems(), analysed.items()};
-            PHProcessGSEPFileRecord(&line, &state);
+            ProcessGSEP(text, &state);
         }
         EXPECT_EQ(IRBufferedMessages(), c.last);
         const IRGSEPFile_t* file = IRGSEPFile[0];
@@ -244,4 +261,38 @@
     }
 }
 
+// All lines go into one block, where each record is compared with the line it came from.
+TEST_F(PHAttitudeRecordsTest, GSEPRecordsKeepTheTimesOfTheirLines)
+{
+    // A double holds these fractions exactly, also next to the seconds of an absolute date.
+    const struct {
+        const char* line;
+        const char* wholeSecond;
+        double fraction;
+    } cases[] = {
+        {"2030-01-01T00:00:00.00000000 1 0 0 0", "2030-01-01T00:00:00Z", 0.0},
+        {"2030-01-01T00:01:00.25000000 1 0 0 0", "2030-01-01T00:01:00Z", 0.25},
+        {"2030-01-01T00:02:00.50000000 1 0 0 0", "2030-01-01T00:02:00Z", 0.5},
+    };
+    IRReleaseLists();
+    IRAppendToList(&IRGSEPFile, &IRNrOfGSEPFiles, IRNewRecord<IRGSEPFile_t>());
+    IRFileLevel_t state = {};
+    for (const char* text : {"ZEMBLA_PELLAM_ATTITUDE_FILE_VERSION=1", "META_START", "META_STOP"}) {
+        ProcessGSEP(text, &state);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessGSEP(c.line, &state), 1) << c.line;
+        EXPECT_EQ(IRBufferedMessages(), Messages{}) << c.line;
+    }
+    ASSERT_EQ(IRGSEPFile[0]->nrOfBlocks, 1);
+    const IRCustomBlock_t* block = IRGSEPFile[0]->block[0];
+    ASSERT_EQ(block->nrOfRecords, 3);
+    for (int32_t i = 0; i < block->nrOfRecords; i++) {
+        SCOPED_TRACE(cases[i].line);
+        ASSERT_EQ(block->record[i]->timeType, IR_TIME_PLAIN);
+        const double tdb = IRTestTime(cases[i].wholeSecond) + cases[i].fraction;
+        EXPECT_DOUBLE_EQ(block->record[i]->timeEntry->time, QUORDateTimeTDBToUTC(tdb));
+    }
+}
+
 }  // namespace
